When a Reader's wire snapshot carries a NaN or an infinity, the chip can still be filed with that metric or vector asserted as valid, so later readers may treat a meaningless number as evidence. A chip's non-finite readings should stay recorded as they arrived but not count as valid, and a vector with any such lane should not count as valid either. Finite readings must keep their present validity.

When fillChipFromWire files a chip, validity never depends on whether a value is finite. A scalar metric is valid when its bit in the mask is set or when it has no bit, and the delay pair is set to valid whatever the mask says. For vectors, markFromWire copies the caller's valid argument straight into producer_valid. The value itself is not consulted in either place, so a NaN or an infinity passes as an asserted measurement. The fingerprint is worse, because its check is v != 0.0f and a NaN compares unequal to everything, so a damaged lane is enough to make the fingerprint valid.

This matters because makeVectorFact trusts producer_valid: a present, valid vector on the capture window becomes a usable fact with all its lanes. Scalar facts probably follow the same rule. The masking engine already treats NaN and infinite band levels as damaged input and refuses them, so applying the same view to a chip's cells fits the program. The floors in use are finite numbers such as -120 dB or -300 dB, so I do not expect a healthy producer to send an infinity to mean silence.

I withdraw validity and leave the value and the present flag alone. Replacing the number with 0 would invent a reading, and marking the cell absent would claim that the wire carried nothing. For vectors, the test belongs in markFromWire, since all five vector cells pass through it after copyLanes has filled their lanes. One bad lane withdraws the whole vector, because VectorCell has a single producer_valid flag and no way to mark one lane. For scalars, the test has to come after the switch. If it came earlier, the delay case would set producer_valid back to 1.

Take a fingerprint whose first lane is NaN and whose other fifteen lanes are 0.0. Today the loop sets fingerprint to true and the cell is filed with producer_valid true; with the finite test it is false, and the NaN is still in values. Likewise, a DELAY_TIME_MS of infinity is filed today with producer_valid 1 on the diagnostic tier. It will have producer_valid 0 on the same tier, while a delay of 250 ms keeps producer_valid 1 even with an empty mask. The finite test can only clear validity, so a finite value that the mask rejects stays invalid.

The comments on the mask rule, the delay pair and the fingerprint need to mention the new condition, and the file needs the algorithm and cmath headers. A test should set a NaN in a metric whose bit is set, an infinity in the delay pair, and a NaN in one lane of an otherwise valid vector. It should check that producer_valid is cleared while present and the stored value survive. It should also pin that a neighbouring finite metric and a finite vector of the same chip remain valid.

@@ -11,7 +11,9 @@
 
 #include "engine/product/chain/ChainTrace.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -99,13 +101,16 @@
         cell.values[i] = static_cast<float>(source[i]);
 }
 
-// Producer validity comes from the caller's check of a wire bit or flag. Basis and provenance are
-// shared with the chip's scalar cells.
+// Producer validity comes from the caller's check of a wire bit or flag, and a single NaN or
+// infinite lane withdraws it for the whole vector, so the lanes must be copied first. Basis and
+// provenance are shared with the chip's scalar cells.
 template <std::size_t N>
 void markFromWire(VectorCell<N>& cell, bool valid, std::uint8_t basis)
 {
+    const bool finite = std::all_of(cell.values.begin(), cell.values.end(),
+                                    [](float v) { return std::isfinite(v); });
     cell.present = true;
-    cell.producer_valid = valid;
+    cell.producer_valid = valid && finite;
     cell.basis = basis;
     cell.provenance = READER_WIRE;
 }
@@ -259,7 +264,8 @@
 
     // Every one of the kMetricCount cells is marked present with its wire value, even when the
     // producer flagged it invalid. A metric whose validity bit is 0 counts as valid; otherwise its
-    // bit in the mask decides. The basis computed above is never the capture window when the
+    // bit in the mask decides, subject to the overrides and the finite test below. The basis
+    // computed above is never the capture window when the
     // snapshot's generation is 0, even if the identity's generation is also 0.
     for (int id = 0; id < kMetricCount; ++id)
     {
@@ -274,7 +280,7 @@
         cell.provenance = READER_WIRE;
         cell.transport_can_carry = cellRule(m).transport_can_carry;
         // Per-metric overrides. Momentary and short-term loudness take an instantaneous basis. The
-        // transient index is diagnostic only. The delay pair is always marked valid but
+        // transient index is diagnostic only. A finite delay pair is marked valid but
         // diagnostic, whatever the mask says.
         switch (m)
         {
@@ -288,6 +294,10 @@
                 break;
             default: break;
         }
+        // A NaN or an infinity is no measurement, whatever the producer asserts. The value stays
+        // in the cell as it arrived. This comes last so that it also covers the delay pair.
+        if (!std::isfinite(cell.value))
+            cell.producer_valid = 0;
     }
 
     // Both band vectors share the bands bit. Per-band correlation has its own bit, and the ERB
@@ -298,8 +308,9 @@
     copyLanes(chip.band_correlation, s.band_correlation);
     copyLanes(chip.erb_band_db, s.erb_band_db);
     copyLanes(chip.signal_fingerprint, s.signal_fingerprint);
-    // The fingerprint has no validity bit, so it counts as valid when any lane is nonzero. All
-    // lanes at 0.0 make it invalid.
+    // The fingerprint has no validity bit, so any nonzero lane asserts it and all lanes at 0.0
+    // make it invalid. A NaN lane also compares unequal to 0.0, but markFromWire then withdraws
+    // the validity.
     bool fingerprint = false;
     for (float v : s.signal_fingerprint)
         fingerprint = fingerprint || v != 0.0f;
